The hung-board test of `--timeout` can pass without testing anything. It does not check that the watch printed a refresh, nor that the hang took effect, and what the program printed is thrown away. When the run goes wrong, the test reports only -1, whether the program was killed, crashed or never started. Please make this test prove that the fault struck during a running watch, and have a failure say how the program ended. Also cover a serial module that falls silent during a watch, and a refresh wait cut short on the real clock. The silent-module `show` test should confirm its fault too.

I start with what the hung-board test really proves today. `RunWatching` calls `atFirstLine` once standard output holds a newline, and that callback sets the fault `hang=on`. The flag `told` remembers that the callback ran, but it stays a local variable and never reaches the caller. The collected `stdoutText` is lost in the same way when the function returns.

The consequence shows up with a concrete input. Suppose lumetractl with `--timeout 1s` prints nothing, waits one second, writes its "ran out; not done: " message and exits with status 1. Then `told` stays false and the board never hangs. Still, the status is 1, the time is well below 8.0 seconds and the message matches, so all three checks pass. The same happens if the control command fails, because the result of `sim.Ctl` is ignored.

With the new lines the same run fails twice. `faultOn` is still false because the callback never ran, and the first line of the output is an empty string, for which `UnitObjects` gives 0 instead of 1. A run that does what the test describes gives `faultOn` true and one whole object with the unit group, and then meets the same three conditions as before.

The second weakness is the value -1. `RunWatching` returns it when a pipe cannot be made, when the program is still running at the limit, and when it ends by a signal. A reader of a failed check sees "-1 is not 1" and the error text, and has to guess which of these it was. I want the function to return a small record instead, holding the status, a sentence about the end, the seconds and both output texts.

For a program that dies with signal 11, the present code gives -1 and nothing more. The new code also leaves `status` at -1, but `end` reads "ended by signal 11". A program killed at the limit of 30 seconds reads "killed: still running after 30 s", and one that was never forked keeps the initial "not started". An `execv` that fails still shows as exit status 127, which the sentence now spells out.

While I am in that function, its process handling needs care as well. If `fork` fails, `child` is -1, and the later `waitpid(child, ...)` then means any child of the test process. The simulator is probably such a child, so the helper could block on it or reap it. Returning early when `child` is negative, with all four descriptors closed, removes that case. A failure of the second `pipe` also leaves the first pair open today, so I close it there.

There is one more wait without a limit. The reading loop ends when both pipes are closed, but a closed pipe does not mean that the process has ended. The plain `waitpid` after the loop can then block for ever, which defeats the purpose of the `bound` parameter. I poll with `WNOHANG` every 5 milliseconds until the same limit and only then kill the program. This also means that a program which has already exited when the limit is reached is reported by its exit status, not as killed.

I considered passing `told` and the output back through more pointer parameters, next to the existing `err` and `seconds`. That would have been a smaller change, but the call already ends in two output pointers, and a third and fourth would make it hard to read. A record with default values also covers the early returns, since a caller then gets a sensible "not started" without any special handling.

The check that a `--json` watch prints one whole object per line already exists in the test with the virtual clock. I want the same check for the real-time runs, so I move it to a helper, `UnitObjects`, which returns the number of lines. It parses without exceptions. A line cut off in the middle, such as an opening brace and half a key, makes the present `parse` throw and abort the test body, while the helper gives a failed check with that line and goes on counting. The expected count of 3 stays as it is.

For the hung board I apply this helper to the first line only. That line is complete before the fault is set, so it must hold the unit group. What a `--json` watch prints for a refresh that fails is a different question, and these tests do not settle it, so I do not want to assert anything about later lines there.

The watch only has a fault case for a board, where the library's reply limit is 10 seconds by default and 1.5 seconds in this test. A serial module takes another path, so I add a run in which the module falls silent after the first refresh. I choose a bound of 2 seconds. A read of a silent serial module waits up to 2.1 seconds, so the first read that starts after the fault would still be waiting when the bound arrives. The expected result is therefore status 1 and the "ran out" message, with the same generous limit of 8 seconds.

The last gap concerns the watch's own waiting. The virtual clock shows that the refresh due after the bound does not happen, but it cannot show that a real sleep is cut short. With `--interval 60` and a bound of 2 seconds on the real clock, a sleep that ignored the bound would last until the second refresh at about 60 seconds. The helper would kill that program at 30 seconds and the status would be -1. The correct behaviour is a single refresh, status 1, the text "further refreshes", and an end in well under 20 seconds.

These three runs share their final checks, so I collect them in `ExpectCut`: a whole first refresh, status 1, a time limit, and the message with the bound as it was given on the command line. The hung-board case keeps its 8.0 seconds and its message prefix without naming the work left undone, because that depends on which call was in flight. The new serial case does the same for the same reason.

The silent-module test for `show` also sets its fault without looking at the result. Its check for "no reply" would probably catch a fault that was not set, but it would report a missing text and not the real cause. Asserting `faultOn` right after the call makes the cause plain. The comment at the top of the file says that the program's own waits go by the virtual clock, so it has to mention the real-time runs now. The only new header is `<thread>`, for the short sleep between two looks at the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lumetractl --timeout against horix-sim: the bound of a whole command. Waits of the program's
-// own go by the virtual clock (LUMETRA_CLOCK=virtual); a hung board takes real time.
+// own go by the virtual clock (LUMETRA_CLOCK=virtual), save in the runs of RunWatching; those and
+// a hung board take real time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,20 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The number of refreshes in what a --json watch printed; each line must be one whole object
+// with the unit group.
+int UnitObjects(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int objects = 0;
+    while (std::getline(lines, line)) {
+        const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(doc.contains("unit")) << line;
+        ++objects;
+    }
+    return objects;
 }
 
 const char kRanOut[] = "ran out; not done: ";
@@ -94,14 +110,7 @@
             continue;
         }
         // One whole object a line, nothing cut off.
-        std::istringstream lines(r.out);
-        std::string line;
-        int objects = 0;
-        while (std::getline(lines, line)) {
-            EXPECT_TRUE(nlohmann::json::parse(line).contains("unit")) << line;
-            ++objects;
-        }
-        EXPECT_EQ(objects, 3) << r.out;
+        EXPECT_EQ(UnitObjects(r.out), 3) << r.out;
     }
 }
 
@@ -132,7 +141,9 @@
 TEST_F(Timeout, NoCallStartsAfterTheBoundOnASilentModule) {
     // Every read of a silent module waits its own bound: a show would wait for each of them.
     // Past the command's bound the rest are not sent.
-    sim.Ctl({"fault", "silent=on"});
+    bool faultOn = false;
+    sim.Ctl({"fault", "silent=on"}, &faultOn);
+    ASSERT_TRUE(faultOn);
     for (bool json : {false, true}) {
         std::vector<std::string> args{"--timeout", "5", "--serial", sim.SerialPath(), "show"};
         if (json) args.push_back("--json");
@@ -204,15 +215,33 @@
     EXPECT_EQ(show(), before);
 }
 
-// Runs lumetractl with its standard output on a pipe; `atFirstLine` runs once it printed a line.
-// Gives the status (or -1 when it did not end within `bound`) and the seconds it took.
-int RunWatching(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const std::function<void()>& atFirstLine, std::chrono::seconds bound, std::string* err,
-                double* seconds) {
+// How a run of RunWatching went.
+struct Watched {
+    int status = -1;                  // the exit status; -1 when it did not exit by itself
+    std::string end = "not started";  // how it ended, for the text of a failed check
+    double seconds = 0;
+    std::string out, err;
+};
+
+// Runs lumetractl in real time with its standard output and error on pipes; `atFirstLine` runs
+// once it printed a line. A program still running after `bound` is killed.
+Watched RunWatching(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const std::function<void()>& atFirstLine, std::chrono::seconds bound) {
+    Watched r;
     int out[2], errPipe[2];
-    if (::pipe(out) != 0 || ::pipe(errPipe) != 0) return -1;
+    if (::pipe(out) != 0) return r;
+    if (::pipe(errPipe) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
+    const auto late = [&] { return std::chrono::steady_clock::now() - start >= bound; };
     const pid_t child = ::fork();
+    if (child < 0) {
+        for (int fd : {out[0], out[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return r;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -228,10 +257,9 @@
     ::close(out[1]);
     ::close(errPipe[1]);
     bool told = false;
-    std::string stdoutText;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() - start < bound) {
+    while (open > 0 && !late()) {
         if (::poll(fds, 2, 100) <= 0) continue;
         for (auto& f : fds) {
             if (f.fd < 0 || (f.revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -243,37 +271,81 @@
                 --open;
                 continue;
             }
-            (f.fd == out[0] ? stdoutText : *err).append(buf, static_cast<std::size_t>(n));
+            (f.fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
         }
-        if (!told && stdoutText.find('\n') != std::string::npos) {
+        if (!told && r.out.find('\n') != std::string::npos) {
             atFirstLine();
             told = true;
         }
     }
+    // With both pipes closed the program may still run: the wait for its end keeps to `bound` too.
     int status = 0;
-    if (open > 0) ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !late())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (open > 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended == 0) {
+        r.end = "killed: still running after " + std::to_string(bound.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.end = "exited with status " + std::to_string(r.status);
+    } else {
+        r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
+}
+
+// A --json watch printed its first refresh whole, then ended by itself in less than `under`
+// seconds and told that its --timeout `bound` ran out before `notDone`.
+void ExpectCut(const Watched& r, const std::string& bound, const std::string& notDone, double under) {
+    EXPECT_EQ(UnitObjects(r.out.substr(0, r.out.find('\n') + 1)), 1) << "no first refresh\n" << r.out;
+    EXPECT_EQ(r.status, 1) << r.end << "\n" << r.err;
+    EXPECT_LT(r.seconds, under) << r.end << "\n" << r.err;
+    EXPECT_TRUE(Has(r.err, "lumetractl: --timeout " + bound + " " + kRanOut + notDone)) << r.end << "\n" << r.err;
 }
 
 TEST_F(Timeout, AHungBoardHoldsTheCommandOnlyForTheCallInFlight) {
     // The board hangs after the first refresh. Each call then waits its own bound (1.5 s here),
     // and the watch would go on opening the board again and waiting, without end; with the
     // command's bound it ends after the call in flight.
-    std::string err;
-    double seconds = 0;
-    const int status = RunWatching(
+    bool faultOn = false;
+    const Watched r = RunWatching(
         {LUMETRACTL_PATH, "--timeout", "1s", "--board", "0", "--json", "watch", "--interval", "0.1", "unit", "ethernet"},
-        {"HORIX_DEVICE_DIR=" + sim.Dir(), "HORIX_REPLY_TIMEOUT_MS=1500"}, [&] { sim.Ctl({"fault", "hang=on"}); },
-        std::chrono::seconds(30), &err, &seconds);
+        {"HORIX_DEVICE_DIR=" + sim.Dir(), "HORIX_REPLY_TIMEOUT_MS=1500"},
+        [&] { sim.Ctl({"fault", "hang=on"}, &faultOn); }, std::chrono::seconds(30));
     sim.Ctl({"clear"});
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_LT(seconds, 8.0) << err;
-    EXPECT_TRUE(Has(err, std::string("lumetractl: --timeout 1s ") + kRanOut)) << err;
+    EXPECT_TRUE(faultOn) << "the board never hung";
+    ExpectCut(r, "1s", "", 8.0);
+}
+
+TEST_F(Timeout, AModuleGoneSilentHoldsTheWatchOnlyToTheBound) {
+    // The serial module falls silent after the first refresh. A read then waits up to 2.1 s for
+    // its reply: the bound of 2 s comes while the watch waits for one.
+    bool faultOn = false;
+    const Watched r = RunWatching(
+        {LUMETRACTL_PATH, "--timeout", "2s", "--serial", sim.SerialPath(), "--json", "watch", "--interval", "0.1",
+         "unit"},
+        {"HORIX_DEVICE_DIR=" + sim.Dir()}, [&] { sim.Ctl({"fault", "silent=on"}, &faultOn); },
+        std::chrono::seconds(30));
+    sim.Ctl({"clear"});
+    EXPECT_TRUE(faultOn) << "the module never fell silent";
+    ExpectCut(r, "2s", "", 8.0);
+}
+
+TEST_F(Timeout, TheBoundCutsTheWaitForARefreshInRealTime) {
+    // The virtual clock cannot tell a wait cut short from one slept to its end. Here the second
+    // refresh is a minute away, and the bound ends the real wait for it.
+    const Watched r = RunWatching(
+        {LUMETRACTL_PATH, "--timeout", "2s", "--board", "0", "--json", "watch", "--interval", "60", "unit"},
+        {"HORIX_DEVICE_DIR=" + sim.Dir()}, [] {}, std::chrono::seconds(30));
+    ExpectCut(r, "2s", "further refreshes", 20.0);
+    EXPECT_EQ(UnitObjects(r.out), 1) << r.out;
 }
 
 }  // namespace
